In `recordCheckOut`, the test for a resident who has moved is spelled out between the two locks and trims the resident's current bed number twice, once to compare and once for the message. Make the check-out sequence easier to follow, with the bed compared and the bed named being one value. Behaviour must not change.

After locking the resident, `recordCheckOut` reads `fwcode` from `client_into`, compares it with the bed it was given and throws a `DatabaseError` if they differ; only then does it lock the bed. The comparison and the message each evaluate `current.toString().trimmed()` for themselves. Nothing is wrong in the result today, but someone who adjusts the normalisation in one place could leave the other behind, and the refusal would then name a bed other than the one compared. The query, the condition and a long message also separate the two locks, whose order is what the comment above them explains.

I will move the test into a file-local function, `requireStillOnBed`, which trims the recorded bed once into `currentBed` and uses that for both purposes. A local variable inside `recordCheckOut` would remove the repetition, but the query and the throw would still sit between the locks. The function doesn't belong in `ResidentStatements` either: its message is about the check-out window, and a shared declaration would widen an interface for a single caller.

The call has to stay after `lockResident`, so that the bed is read while moves of this resident wait, and before `lockBed`. The exception still leaves through the scope of `writes`, so the transaction is undone as before. The `isValid()` condition also has to stay: when the query gives no value, `currentBed` is empty, and without that condition a resident with no recorded bed would be refused here instead of going on to `endStay`, which decides whether the stay had already ended.

With the given bed `A101` and a recorded `" a101 "`, both the present and the new lines compare the folded forms of `a101` and `A101`, find them equal and go on. With a recorded `"B202 "`, both throw, and the message names `B202`. A test should pin down those two cases, plus a resident identifier without a row, which must give false and not the moved-resident error.

@@ -8,6 +8,22 @@
 #include "stays/ResidentStatements.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Throws, naming the bed the resident is on now, when that is no longer `bed`. A resident
+// without a recorded bed passes: whether the stay still runs is for endStay() to say.
+void requireStillOnBed(Connection& connection, qint64 residentId, const QString& bed)
+{
+    const QVariant current =
+        connection.firstValue(QStringLiteral("SELECT fwcode FROM client_into WHERE id = ?1"), {residentId});
+    const QString currentBed = current.toString().trimmed();
+    if (current.isValid() && foldedAsDatabase(currentBed) != foldedAsDatabase(bed))
+        throw DatabaseError(QStringLiteral("该住户已调宿到 %1，这次退房没有保存：请关闭退房窗口，重新办理退房。")
+                                .arg(currentBed));
+}
+
+} // namespace
 
 namespace StayWrites {
 
@@ -40,11 +56,7 @@
     // opened is not checked out of the bed they left.
     ResidentStatements::lockResident(connection, residentId);
     const QString bed = bedNumber.trimmed();
-    const QVariant current =
-        connection.firstValue(QStringLiteral("SELECT fwcode FROM client_into WHERE id = ?1"), {residentId});
-    if (current.isValid() && foldedAsDatabase(current.toString().trimmed()) != foldedAsDatabase(bed))
-        throw DatabaseError(QStringLiteral("该住户已调宿到 %1，这次退房没有保存：请关闭退房窗口，重新办理退房。")
-                                .arg(current.toString().trimmed()));
+    requireStillOnBed(connection, residentId, bed);
     ResidentStatements::lockBed(connection, bed);
     if (!ResidentStatements::endStay(connection, residentId)) {
         writes.rollback();
